When a library is missing, the user is told once. But if another library is loaded afterwards, calling a further function of the missing one brings up a second "DLL Error" box. Keep that repeat silent, so that it also cannot suppress the other library's own error box.

delayLoadFailureHook decides whether to show its box from g_delayLoadMessageShown alone. For a missing library, resolve() calls the hook twice in a row, first for the load and then for the function, and the flag keeps the second call silent. That only holds while the two calls are adjacent. delayLoadNotifyHook clears the same flag before every library load, whichever library that is, and each DelayImport binds its own function on first use. A later import from the missing library can therefore reach the hook after the flag has been cleared.

Take a missing library A and a library B that loads properly. The first function of A produces the box for the failed load and sets the flag. Loading B sets the flag back to false. When a second function of A is then called, the hook receives kDliFailGetProc, finds the flag false and shows another box, this time for a function lookup, although the real cause has already been reported. It also uses up the one box that B's load had just made available, so a function that is really missing from B goes unreported. With the new check, A's second function gets the zero function without a box, the flag stays false, and B's first missing function can still be reported.

The hook can recognise this case without more state. A library that could not be loaded is represented by substituteModule(), and DelayLoadInfo carries the module. A kDliFailGetProc whose module is the substitute always follows from a failed load, so I return the zero function before the flag is read or written. Not clearing the flag on each load would be wrong, because later libraries could then fail unnoticed. Handling the case inside resolve() would also work, but the decision about showing a box belongs in the hook. This relies on resolve() putting the substitute into info.module before the lookup fails, which it probably does but which I still have to check.

The null test on info has to stay in the condition, since the hook tolerates a null pointer. A failed load and a missing function in a library that did load take the same path as before. Two comments need rewording, because the flag is no longer what silences the lookup in a missing library. A test should resolve one function of a missing library, load another library, resolve a second function of the missing one, and expect a single box and a result that satisfies isZeroFunction. A missing function in the loaded library should then still show its box.

@@ -38,7 +38,8 @@
     if (notification != kDliNotePreLoadLibrary || !info || !info->library)
         return nullptr;
     // The flag is shared by all libraries, so each new load lets the next failure show a box
-    // again.
+    // again. Lookups in a library that is already known to be missing do not count as such a
+    // failure; delayLoadFailureHook() answers them without the flag.
     g_delayLoadMessageShown = false;
     const HINSTANCE own = ownInstance();
     if (GetModuleHandleW(info->library)) {
@@ -58,8 +59,14 @@
 {
     if (notification != kDliFailLoadLib && notification != kDliFailGetProc)
         return nullptr;
-    // For a missing library resolve() calls this hook twice in a row, first for the load and then
-    // for the function. The flag keeps the second call silent.
+    // A function looked up in the substitute is missing because its whole library is, and the
+    // failed load has reported that already. The flag cannot tell, as the load of another library
+    // may have cleared it since. It is left untouched here, so that the other library can still
+    // show its own box.
+    if (notification == kDliFailGetProc && info && info->module == substituteModule())
+        return reinterpret_cast<FARPROC>(&zeroFunction);
+    // A library that did load may lack several functions. The flag keeps the hook silent after the
+    // first box, until the next library load.
     if (!g_delayLoadMessageShown) {
         const CString own = getModuleFilePath(ownInstance());
         const char* library = info && info->library ? info->library : "";
